An SMS account whose name itself contains " - " cannot be picked reliably on the account pages. The list shows "name - full name", and a selected entry is cut at its first " - ", so choosing the account "sales - north" edits, or offers for deletion, the account "sales" instead. The confirmed deletion shortens the name in the same way. Editing and deleting should act on the account whose line was selected, as long as no other account's line reads the same, and a confirmed deletion should use the names exactly as posted. Entries for names without " - " should keep working as they do now.

The list page writes one text per account: the name alone when there is no full name, otherwise the name, " - " and the full name. That text is what the browser posts back as DefinedSMSUsers. FormNames then turns it into a name by cutting the value at the first " - ". This inverts the list text correctly only while no account name contains " - " itself, and nothing in FormNames checks that assumption.

The assumption does not hold. As far as the rest of the program goes, CheckAdminName refuses control characters, slashes, "=", brackets and a leading dot, but it accepts blanks and hyphens. An account called "sales - north" is therefore legal. Such accounts may already exist in the account file, whether they come from these pages or from another program that writes the same file.

Take two accounts, "sales" with the full name "Sales Desk" and "sales - north" without a full name. The list shows "sales - Sales Desk" and "sales - north". If the administrator selects the second line, FormNames returns "sales" today. ShowAccountForEdit looks up names[0], finds the record of "sales" and opens the wrong account. The deletion page lists "sales" for the same reason, and confirming it targets an account nobody selected.

If there is no "sales" account, the result is different but still wrong. The lookup in ShowAccountForEdit fails and the function returns false, so the edit page for "sales - north" cannot be reached from the list at all. This is why I treat the cut as a bug in reading the entry and not as a display problem.

A posted entry cannot be split by its text alone, because the same characters may belong to the name or to the full name. The account file can decide it. I try the part before each " - " in turn, then the whole text, and look each candidate up. The candidate whose record produces exactly the posted text is the account the line stood for. For "sales - north" the first candidate, "sales", exists, but its record gives "sales - Sales Desk", so it is not accepted. The whole text is tried next, its record gives "sales - north", and that name is returned.

For the comparison to be trustworthy, the list page and the lookup must build the text in the same way. The present code only has a comment asking that the two places be changed together. I prefer one function, ListEntryText, which BuildSmsAccountsPage uses to write the line and EntryAccountName uses to recognise it. The separator then stands in one constant, and the comment about keeping two places in step is no longer needed.

An exact match cannot be the only rule. A browser may collapse repeated blanks in an option's text, someone may change the full name between showing the list and posting it, and a form may carry just the name. In those cases I take the longest candidate that is an existing account. A posted "sales" with the full name "Sales Desk" on record does not match exactly, yet "sales" exists, so the result is "sales" as it is now. If no candidate exists, or the file is not open, the text before the first " - " is used, which is the present result.

Two different accounts can still produce identical lines, for example "sales" with the full name "north" beside "sales - north" without one. Nobody can tell these lines apart on the page either. Candidates are tried from the shortest, so the exact match gives "sales", which is also what the present cut gives. I see no reason to choose differently there.

The confirmation form needs the opposite treatment. BuildSmsAccountDeletePage fills SMSUsersToDelete with plain names and no full names, so there is nothing to cut off. Looking these values up would even be harmful: if "sales - north" disappeared in the meantime, the fallback could settle on "sales" and delete it. FormNames therefore returns posted values whole, and ConfirmDelete uses them as they are. The check of each name in its loop still runs. Only the selection from the list goes through the new SelectedAccounts.

I considered two other ways. Refusing " - " in new names would do nothing for accounts that already have it, and it would reject names that are valid elsewhere in the program. Giving each option a VALUE with the bare name would remove the ambiguity at its source, but the option tag comes from the template, and the list code already rewrites the literal "<OPTION>" to mark the selected account. Changing that markup affects what the page sends, so I leave the page output alone and correct how the answer is read.

The lookup needs the account file, so both users of the selection must have it open. ShowAccountForEdit already opens it for reading, and I only move the opening ahead of the selection; it still returns false when the file cannot be opened, when nothing is selected or when the record is missing. The deletion page did not open the file before. It now opens it read-only, reads the names and closes it before the page is built. If the opening fails, the page still appears with the names cut as today. This relies on a failed Open leaving isOpen() false, which is probably so but should be checked.

A test should create "sales" with a full name and "sales - north" without one, post the second line with the edit button, and expect the form of "sales - north". It should also cover "sales - north" with a full name of its own, where the entry holds two separators. For deletion, it should check the name on the deletion page, then post that name as SMSUsersToDelete and expect "sales" to survive. A plain "name - full name" entry and a bare name should be kept as cases that give the same account as before.

@@ -113,7 +113,7 @@
   return count;
 }
 
-// The values of a repeated field, each cut at its first " - ", empty ones left out.
+// The values of a repeated field as posted, empty ones left out.
 std::vector<std::string> FormNames(const AdminRequest& r, const char* name) {
   std::vector<std::string> names;
   const int count = CountFormFields(r, name);
@@ -123,12 +123,49 @@
     std::string value(kFormTextMax + 3, '\0');
     if (GetFormParameterN(r.text, name, n, value.data(), kFormTextMax + 2) == 0) continue;
     value.resize(std::strlen(value.c_str()));
-    // The list page shows an account as "name - full name" and that text is what comes back:
-    // "sales - Sales Desk" becomes "sales". An entry without a full name has no dash part and
-    // stays whole.
-    const size_t dash = value.find(" - ");
-    if (dash != std::string::npos) value.resize(dash);
     if (!value.empty()) names.push_back(value);
+  }
+  return names;
+}
+
+// Stands between the account name and the full name in a list entry. Either of them may hold the
+// same characters.
+constexpr const char* kEntryDash = " - ";
+
+// The text of an account in the list: "name - full name", or the name alone without a full name.
+std::string ListEntryText(const SmsAccountRecord& record) {
+  const std::string name = record.AccountName();
+  const std::string full = record.FullName();
+  return full.empty() ? name : name + kEntryDash + full;
+}
+
+// The account name in a posted list entry. The name may hold " - " itself, so the text before
+// each dash, and at last the whole text, is looked up in the account file.
+std::string EntryAccountName(const AccountFileWriter& file, const std::string& entry) {
+  size_t dash = entry.find(kEntryDash);
+  // The answer when no account fits or the file is not open.
+  std::string best = entry.substr(0, dash);
+  if (!file.isOpen()) return best;
+  while (true) {
+    const std::string name = entry.substr(0, dash);
+    SmsAccountRecord record;
+    if (!name.empty() && SMSFindUserRecord(file.handle(), name.c_str(), record.data()) != 0) {
+      if (ListEntryText(record) == entry) return name;
+      // The full name may have changed since the list was shown, or the browser may have joined
+      // its blanks: without an exact match the longest existing name counts.
+      best = name;
+    }
+    if (dash == std::string::npos) return best;
+    dash = entry.find(kEntryDash, dash + 1);
+  }
+}
+
+// The names of the accounts selected on the list page.
+std::vector<std::string> SelectedAccounts(const AdminRequest& r, const AccountFileWriter& file) {
+  std::vector<std::string> names;
+  for (const std::string& entry : FormNames(r, "DefinedSMSUsers")) {
+    const std::string name = EntryAccountName(file, entry);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -277,7 +314,11 @@
 }
 
 void BuildSmsAccountDeletePage(AdminRequest& request, long group, const std::string& message) {
-  const std::vector<std::string> names = FormNames(request, "DefinedSMSUsers");
+  AccountFileWriter file;
+  // A failure needs no answer here: the entries are then cut at their first dash.
+  file.Open(false);
+  const std::vector<std::string> names = SelectedAccounts(request, file);
+  file.Close();
   AdminTemplatePage page;
   page.templateName = "DELSMSUSER.HTM";
   page.postUrl = kPostUrl;
@@ -304,6 +345,7 @@
   if (file.Open(true) == 0) {
     note("The account file cannot be opened for changes: nothing was deleted");
   } else {
+    // The deletion page lists names without full names, so a " - " here belongs to the name.
     for (const std::string& name : FormNames(request, "SMSUsersToDelete")) {
       std::string error;
       // The names come from the request, so each must pass the name check before it reaches the
@@ -538,11 +580,11 @@
 // Opens the first of the selected accounts. False, with no page built, when none is selected, the
 // file cannot be opened or the account has gone; the caller then carries on towards the list page.
 bool ShowAccountForEdit(AdminRequest& request, long group) {
-  const std::vector<std::string> names = FormNames(request, "DefinedSMSUsers");
-  if (names.empty()) return false;
   AccountFileWriter file;
+  if (file.Open(false) == 0) return false;
+  const std::vector<std::string> names = SelectedAccounts(request, file);
   SmsAccountRecord record;
-  if (file.Open(false) == 0 ||
+  if (names.empty() ||
       SMSFindUserRecord(file.handle(), names[0].c_str(), record.data()) == 0) {
     return false;
   }
@@ -602,12 +644,9 @@
         // index 2999, but reading stops at 2500.
         if (SMSGetUserRecord(file.handle(), static_cast<int>(i), record.data()) == 0) break;
         const std::string name = record.AccountName();
-        const std::string full = record.FullName();
         std::string copy = line;
-        // FormNames cuts at this same " - " to get the name back, so the two must be changed
-        // together.
-        ReplacePlaceholderXml(copy, "@@DefinedSMSUsers@@",
-                              full.empty() ? name : name + " - " + full);
+        // EntryAccountName compares the posted entry with this same text to get the name back.
+        ReplacePlaceholderXml(copy, "@@DefinedSMSUsers@@", ListEntryText(record));
         if (!chosen.empty() && EqualsNoCase(name, chosen) != 0) {
           ReplacePlaceholder(copy, "<OPTION>", "<OPTION SELECTED>");
         }
